The objkt mapping tests build incomplete tokens mostly by removing keys or blanking text. A GraphQL service answers null for a nullable field that has no value, so the usual form of an incomplete row is hardly tested. Please cover tokens whose optional fields are null: they should map exactly as if the field were missing, including the title fallback, the artist fields and the spam mark for a token without media. Also cover a holdings page where a row with a null token sits between good rows, which must be kept. Provider behaviour stays as it is.

The provider reads a GraphQL API, and GraphQL has a fixed way of saying that a requested field has no value: the key is present and its value is null. The mapping tests mostly describe absence differently. The title fallback is exercised with a name of three spaces, and the missing artist with a creator entry that is an empty object. Those are valid cases, but they are not the form in which an incomplete token normally arrives.

The gap matters because null and missing can take different paths through a decoder. ObjktProvider::Token declares name, description, mime, the three URIs, timestamp, supply, flag and creators as optionals, so both forms should end as an empty optional. If a decoder only tested whether the key exists and then demanded text, it would reject a null name, and the present title and artist checks would still pass. One such token would then probably fail the whole holdings call, not just spoil its own row.

For the general rule I compare two mappings instead of writing out ten expected works. For each optional key, one token has the key erased and the other has it set to null, and expectArtwork compares the two results. This states the rule itself and needs no claim about what, say, a token without a mime type becomes. SCOPED_TRACE names the key, so a failure points at the field at once. I leave fa out of the loop, because Token holds it as a plain member and not as an optional.

A comparison alone has a weakness: both sides could be wrong in the same way. So I also pin concrete results. A token "9" with null description, timestamp, supply and flag must equal objktWork("9") with description, year and editionSize emptied, and everything else unchanged. That also fixes that a null flag does not mark spam. With all three URIs null, the work must be spam and have no imageURI, which is the opposite outcome and therefore worth stating separately.

The title and artist cases belong next to the checks they extend. With the name "   ", token 7 gives the title "Gen Series #7" and the edition number "7" today, and I expect the same two values when the name is null. For creators, the present input is an array holding one empty object, and both artist and artistAddress are empty. I add three inputs that should give the same: null for the whole list, an empty array, and an entry whose holder is null. The empty array is not a null, but it is the remaining way to say that nobody is credited, and it guards against reading a first element that does not exist.

I make these changes on copies of t, named unnamed and uncredited. The test keeps altering t as it goes, so writing null into t itself would silently change the input of the checks that follow. With copies, the later checks still run on exactly the token they use now.

Mapping tests cannot show what happens to the rest of a page, so one case goes through provider.tokens. Near the requestCount check, an answer with null data gives an empty list, which says nothing about good rows beside a bad one. The new page holds token "1" with quantity 1, then a row with quantity 2 and a null token, then token "2" with quantity 4. The result must be two works, "1" and "2" in that order, with quantities 1 and 4. Checking the quantities shows that the 2 of the dropped row does not slip onto a neighbour. I place this after the requestCount check, so that the count of 2 still refers only to the calls before it.

No production code has to change, and no existing expectation is altered. I rely on the decoder already treating null as missing for these fields; the optional members and the project's general JSON rule, where an optional key may be missing or null, both point that way. The new checks stay with fields whose result follows from that rule, and they leave a null in a required field such as quantity alone.

@@ -136,6 +136,18 @@
   EXPECT_TRUE(provider.tokens("tz1", Chain::tezos).empty());
   // Each short page ends paging after a single request, so two calls make two requests.
   EXPECT_EQ(server.requestCount(), 2u);
+
+  // A row with a null token drops out alone: its neighbours stay, in order, with their own counts.
+  server.post("/v3/graphql",
+              holdingsAnswer({holding(objktToken("1")),
+                              JSONValue(JSONValue::Object{{"quantity", JSONValue(2)}, {"token", JSONValue()}}),
+                              holding(objktToken("2"), 4)}));
+  const auto kept = provider.tokens("tz1", Chain::tezos);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].artwork.tokenId, "1");
+  EXPECT_EQ(kept[0].quantity, 1);
+  EXPECT_EQ(kept[1].artwork.tokenId, "2");
+  EXPECT_EQ(kept[1].quantity, 4);
 
   // A required field of the wrong type is a decoding failure, not a skip.
   server.post("/v3/graphql", R"({"data":{"token_holder":[{"quantity":"1"}]}})");
@@ -229,6 +241,12 @@
   auto a = ObjktProvider::map(row(t), "tz1")->artwork;
   EXPECT_EQ(a.title, "Gen Series #7");
   EXPECT_EQ(a.editionNumber, "7");
+  // A null name falls back the same way as a blank one.
+  auto unnamed = t;
+  unnamed["name"] = JSONValue();
+  a = ObjktProvider::map(row(unnamed), "tz1")->artwork;
+  EXPECT_EQ(a.title, "Gen Series #7");
+  EXPECT_EQ(a.editionNumber, "7");
 
   // An empty collection name is kept as it is, giving " #7", while a missing one gives "Untitled
   // #7".
@@ -253,6 +271,16 @@
   a = ObjktProvider::map(row(t), "tz1")->artwork;
   EXPECT_EQ(a.artist, std::nullopt);
   EXPECT_EQ(a.artistAddress, std::nullopt);
+  // So do a null list, an empty list and an entry whose holder is null.
+  for (const auto& creators :
+       {JSONValue(), JSONValue(JSONValue::Array{}),
+        JSONValue(JSONValue::Array{JSONValue(JSONValue::Object{{"holder", JSONValue()}})})}) {
+    auto uncredited = t;
+    uncredited["creators"] = creators;
+    a = ObjktProvider::map(row(uncredited), "tz1")->artwork;
+    EXPECT_EQ(a.artist, std::nullopt) << creators.serialized();
+    EXPECT_EQ(a.artistAddress, std::nullopt) << creators.serialized();
+  }
 
   // Only the exact lower-case flag "banned" marks spam.
   t["flag"] = JSONValue("banned");
@@ -276,6 +304,35 @@
   }
   // A holder row without a token maps to nothing.
   EXPECT_FALSE(ObjktProvider::map(ObjktProvider::Holder{2, std::nullopt}, "tz1"));
+}
+
+TEST(ObjktMapping, NullFieldsReadAsMissing) {
+  // GraphQL answers null for a field without a value instead of leaving its key out.
+  for (const char* key : {"name", "description", "mime", "artifact_uri", "display_uri", "thumbnail_uri", "timestamp",
+                          "supply", "flag", "creators"}) {
+    SCOPED_TRACE(key);
+    auto missing = objktToken("9");
+    missing.erase(key);
+    auto nulled = objktToken("9");
+    nulled[key] = JSONValue();
+    expectArtwork(ObjktProvider::map(row(nulled), "tz1")->artwork, ObjktProvider::map(row(missing), "tz1")->artwork);
+  }
+
+  // Null details leave their own fields empty and the rest of the work as it is.
+  auto sparse = objktToken("9");
+  for (const char* key : {"description", "timestamp", "supply", "flag"}) sparse[key] = JSONValue();
+  auto expected = objktWork("9");
+  expected.description = std::nullopt;
+  expected.year = std::nullopt;
+  expected.editionSize = std::nullopt;
+  expectArtwork(ObjktProvider::map(row(sparse), "tz1")->artwork, expected);
+
+  // Three null URIs are no media at all, which marks spam.
+  auto bare = objktToken("9");
+  for (const char* key : {"display_uri", "artifact_uri", "thumbnail_uri"}) bare[key] = JSONValue();
+  const auto a = ObjktProvider::map(row(bare), "tz1")->artwork;
+  EXPECT_TRUE(a.isSpam);
+  EXPECT_EQ(a.imageURI, std::nullopt);
 }
 
 TEST(ObjktMapping, MediaAddresses) {
